The 50 MB reply memory figure in the benchmark prints as a normal result even when the reply was wrong, the resident size could not be read, or the peak could not be reset. The output should say so, so that nobody trusts a meaningless ratio.

The third part of the benchmark reads VmRSS into `before`, resets the peak, reads the reply and computes growth from VmHWM minus `before`. Three things can go wrong without a trace. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. A reading of -1, which `statusKilobytes` gives for a field it cannot read, goes straight into the subtraction. The reply's status code is not looked at, and its size is printed without being compared with `kLargeReply`.

Each case gives a believable figure. If both readings are -1, growth is 0 and the output says 0.0 MB = 0.000 x body size, which looks like a perfect result. If the reset is refused, `before` is 40000 kB, an earlier peak was 100000 kB and this read only reaches 92000 kB, the output shows 58.6 MB = 1.172 x instead of 50.8 MB = 1.016 x. With the new checks the same figures still appear, but the first case is preceded by a line with both -1 values, and the second by a line saying that the growth may include an earlier peak.

`resetPeakResidentSize` has to report success for this. Testing the stream right after `<<` is not enough, because the single character probably still sits in the stream's buffer and a refused write shows only when it is flushed. I therefore close the stream explicitly and return `good()`, which also covers a file that did not open. I keep the figures rather than suppress them or stop the program, since the time and body size remain useful when only the memory reading is bad.

The new output has to come after the time and the peak are taken, so that it cannot disturb either. An unreadable size takes precedence over a failed reset, because the reset no longer matters then. A reply with a wrong status or size is reported independently of both. A manual check should confirm that a good run prints no extra line, and that a short reply prints its status and byte count.

@@ -46,8 +46,14 @@
   return -1;
 }
 
-// Lets the next VmHWM reading start from the current resident size.
-void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the next VmHWM reading start from the current resident size. False when the system did not
+// take the reset; the file is closed before the check, as a refused write shows only on flushing.
+bool resetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  return clearRefs.good();
+}
 
 class LoopbackServer {
  public:
@@ -174,7 +180,7 @@
   // The resident size is read before the peak is reset, so growth is measured against the size
   // just before send().
   const long before = statusKilobytes("VmRSS");
-  resetPeakResidentSize();
+  const bool peakReset = resetPeakResidentSize();
   const auto start = Clock::now();
   client.send();
   const std::size_t size = client.responseBody().size();
@@ -183,6 +189,16 @@
   // Kilobytes to bytes; e.g. a peak 60,000 kB above before is 61,440,000 bytes, about 1.17 times
   // the 50 MB body.
   const double growth = (peak - before) * 1024.0;
+  if (client.statusCode() != 200 || size != kLargeReply) {
+    std::printf("  HttpClient answered: %d %zu\n", client.statusCode(), size);
+  }
+  // statusKilobytes gives -1 for a field it cannot read.
+  if (before < 0 || peak < 0) {
+    std::printf("  resident size not readable (VmRSS %ld, VmHWM %ld): the growth below is no measurement\n",
+                before, peak);
+  } else if (!peakReset) {
+    std::printf("  peak not reset (VmHWM %ld kB): the growth below may include an earlier peak\n", peak);
+  }
   std::printf("3. Reading a 50 MB reply (Content-Length known)\n");
   std::printf("   body %zu bytes in %.1f ms; peak RSS growth %.1f MB = %.3f x body size\n", size, elapsed,
               growth / 1048576.0, growth / static_cast<double>(kLargeReply));
